The written names of the key-scale schedule end and of the automation mode are spelled once in the parser and again in the writer, so a name added or changed in one direction can be forgotten in the other. Also, the build accepts a name table that has an entry without a name or the same name twice. Keep the names of the schedule end, automation mode and automation target in one place each, and make the build fail when a table parsed or written here has such an entry. Existing names, values, case rules and fallbacks must stay as they are.

The key-scale schedule end and the automation mode each have a parser and a writer that know the names independently. parseKeyScaleScheduleEndName compares against "loop" and "end" and returns 1 and 2, while keyScaleScheduleEndName has the same pairs in a conditional expression. parseAutomationModeName and automationModeName repeat the pattern with "loop" and "timeline". automationTargetName has no parser here, but it also ties names to numbers by hand, in a switch.

The risk is in the next change. If someone adds a fourth automation mode to the writer and forgets the parser, the new name goes into a file and is read back as 0, which is off. Nothing fails at build time or at load time, because 0 is also the normal answer for unknown text. AutomationJson both reads and writes "mode" through this pair, so the setting would be lost over a save and a load.

The other enumerations already avoid this with a table in the header whose index is the value. I want the three remaining ones to work the same way. The header stays as it is, because nothing outside needs these tables, so they go into an unnamed namespace in this source file. Their sizes are named constants, as in the header.

The obvious shortcut would be to write with clampedName, as the other writers do, but that changes results. keyScaleScheduleEndName (7) gives "hold" today, because any value but 1 and 2 does. Clamping 7 into a table of three names gives the last one, "end", so a stray number would turn into a real setting. The same happens with automationModeName (3), which must stay "off" and would become "timeline", and with an unknown target, which must stay "cutoff" and would become "pan".

So I need a small helper, nameOrFirst, that takes the same arguments as clampedName but returns the first name for any value outside the table. A value of -1 gives "off" for the automation mode under both rules, and an existing test expects exactly that. The difference only shows above the upper end, so that is the side where a reviewer should look.

For parsing, the schedule end can use matchName directly, since both the present comparisons and matchName ignore case. matchName returns -1 when nothing fits, and juce::jmax (0, ...) turns that into hold. "LOOP" gives 1 today and still does, and "End" still gives 2. The text "hold" reaches 0 through the fallback at present. With the table it matches entry 0, which is the same answer.

The automation mode is stricter, because its parser uses == and the header documents that it is matched exactly. Today "Timeline" gives 0 and only "timeline" gives 2. If I called matchName alone, "Timeline" would become 2, which is a change nobody asked for. I therefore use matchName to find the candidate and then compare the text with that entry exactly. For "Timeline", the search finds index 2, the exact comparison fails, and the result is 0. For "timeline", both steps agree on 2.

That two-step comparison is only right if no two names in the table differ by case alone. Otherwise matchName would stop at the first of them and the exact comparison would reject a valid name. This leads to the second half of the work, which is to check the tables at compile time. The same property matters to the case-insensitive parsers too, because matchName returns the first match in table order and a repeated name would be read back as the earlier value.

There is a second way for a table to go wrong. The arrays in the header are declared with a size constant, so raising numModes to 33 without adding a name still compiles and leaves a null pointer in the last entry. A parser that runs to the end of the table would then hand that null pointer to a string comparison, which probably crashes or at best misbehaves. Too many names is already a compile error, so only the missing name needs a check.

readsBack covers both cases: it returns false for a null entry and for an entry equal to an earlier one when case is ignored. It has to be constexpr, and the juce::String comparison is not usable in a constant expression, so I need a small comparison on plain characters. Folding only A to Z is enough, since all these names are ASCII. The comparison stops at the end of the first string or at the first difference, so it never reads past either terminator.

I put one static_assert on each table instead of joining them with &&, so that a failure points at the table that is at fault. They cover the three local tables and the six header tables that have their own parser or writer here. Drum resolutions are passed to matchName and clampedName directly by DrumJson, so I leave that table alone. The static_assert form without a message needs C++17, which the inline constexpr tables in the header already require.

The automation target names deserve the most care, because they are JSON keys: AutomationJson looks a lane up by automationTargetName. The order in the table has to be "cutoff", "resonance", "volume", "pan" to keep 0 to 3 as they are. The existing warning about renaming moves next to the table, where someone would now make such a change. The comment at the top also has to change, because it says that the schedule end and automation mode have no table and that writing clamps.

A test should pin the behaviour that this could disturb by accident. For the schedule end and the automation mode, writing 0, 1 and 2 and parsing the result should give the same number, and writing 3 and -1 should give "hold" and "off". parseAutomationModeName should give 0 for "LOOP" and "Timeline", while parseKeyScaleScheduleEndName should give 1 for "LOOP". For the targets, 0 to 3 should give their four keys, and 4 and -1 should give "cutoff".

The compile-time checks need no runtime test, since a build that succeeds already shows that the nine tables pass. They also cost nothing when the program runs. The longest table has 32 names, so the pairwise comparison makes 496 calls at most, well within ordinary compiler limits for constant evaluation. No signature changes, so the JSON readers and writers that call these functions compile as before and get the same values.

@@ -1,11 +1,79 @@
 /*
  * Turns enumeration values into their written names and back. Parsing is mostly a linear,
- * case-insensitive search of a name table whose index is the value, with -1 for no match; the
- * schedule end and automation mode have no table and fall back to 0 instead. Writing indexes the
- * same tables after clamping. Pitch classes are computed from letter and accidental, so flats can
- * be read although no table lists them.
+ * case-insensitive search of a name table whose index is the value, with -1 for no match. Writing
+ * indexes the same tables after clamping. The schedule end, automation mode and automation target
+ * have their tables in this file and treat the unknown differently: it is written as the first
+ * name, and the schedule end and automation mode parse it as 0. Pitch classes are computed from
+ * letter and accidental, so flats can be read although no table lists them.
  */
 #include "model/ModelNames.h"
+
+namespace
+{
+
+constexpr int numKeyScaleScheduleEnds = 3;
+constexpr int numAutomationModes = 3;
+constexpr int numAutomationTargets = 4;
+
+// Indexed by value, like the tables in the header.
+constexpr const char* keyScaleScheduleEndNames[numKeyScaleScheduleEnds] { "hold", "loop", "end" };
+constexpr const char* automationModeNames[numAutomationModes] { "off", "loop", "timeline" };
+
+// These names serve as JSON keys, so changing one would leave the lanes in existing files
+// unfound.
+constexpr const char* automationTargetNames[numAutomationTargets] { "cutoff", "resonance", "volume", "pan" };
+
+constexpr char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase (const char* a, const char* b)
+{
+    while (*a != 0 && lowerCase (*a) == lowerCase (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+/** False if an entry has no name, or one that matchName would already find at an earlier value. */
+template <int numNames>
+constexpr bool readsBack (const char* const (&names)[numNames])
+{
+    for (int i = 0; i < numNames; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+
+        for (int j = 0; j < i; ++j)
+            if (sameIgnoringCase (names[i], names[j]))
+                return false;
+    }
+
+    return true;
+}
+
+// A size constant raised without adding a name leaves a null entry, which fails here too.
+static_assert (readsBack (modeNames));
+static_assert (readsBack (songSectionNames));
+static_assert (readsBack (reverbTypeNames));
+static_assert (readsBack (delayTypeNames));
+static_assert (readsBack (modulationTypeNames));
+static_assert (readsBack (syncDivisionNames));
+static_assert (readsBack (keyScaleScheduleEndNames));
+static_assert (readsBack (automationModeNames));
+static_assert (readsBack (automationTargetNames));
+
+/** Unlike clampedName, gives the first name for a value past either end of the table. */
+const char* nameOrFirst (int value, const char* const* names, int numNames)
+{
+    return names[value >= 0 && value < numNames ? value : 0];
+}
+
+}
 
 
 int matchName (const juce::String& text, const char* const* names, int numNames)
@@ -101,48 +169,30 @@
 
 int parseKeyScaleScheduleEndName (const juce::String& text)
 {
-    if (text.equalsIgnoreCase ("loop"))
-        return 1;
-
-    if (text.equalsIgnoreCase ("end"))
-        return 2;
-
-    return 0;
+    return juce::jmax (0, matchName (text, keyScaleScheduleEndNames, numKeyScaleScheduleEnds));
 }
 
 const char* keyScaleScheduleEndName (int value)
 {
     // Any value but 1 and 2 writes "hold", which parses back to 0.
-    return value == 1 ? "loop" : value == 2 ? "end" : "hold";
+    return nameOrFirst (value, keyScaleScheduleEndNames, numKeyScaleScheduleEnds);
 }
 
 int parseAutomationModeName (const juce::String& text)
 {
-    if (text == "loop")
-        return 1;
-
-    if (text == "timeline")
-        return 2;
-
-    return 0;
+    // matchName ignores case, but this name has to match exactly, so the entry is compared again.
+    const int mode = matchName (text, automationModeNames, numAutomationModes);
+    return mode >= 0 && text == automationModeNames[mode] ? mode : 0;
 }
 
 const char* automationModeName (int value)
 {
-    return value == 1 ? "loop" : value == 2 ? "timeline" : "off";
+    return nameOrFirst (value, automationModeNames, numAutomationModes);
 }
 
 const char* automationTargetName (int target)
 {
-    // These names serve as JSON keys, so changing one would leave the lanes in existing files
-    // unfound.
-    switch (target)
-    {
-        case 1:  return "resonance";
-        case 2:  return "volume";
-        case 3:  return "pan";
-        default: return "cutoff";
-    }
+    return nameOrFirst (target, automationTargetNames, numAutomationTargets);
 }
 
 const char* reverbTypeName (int value)     { return clampedName (value, reverbTypeNames, numReverbTypes); }
